A request comment with a blank inside a number is read as a request for a different program. "(REQ 1234 1020)", where the operator forgot the N, asks for program 12341020, and "(REQ O1234 N10 20)" restarts from block 1020. The machine may then be sent something nobody asked for. A comment whose program or sequence number is broken by spaces or tabs should not count as a request. Blanks between the parts must stay allowed, as in "( req o 12 n 5 )", and so must either letter case and the limit of nine digits.

The fault is in how `readComment` prepares its input. Before it looks at anything, it copies the comment into `s`, drops every space and tab, and upper-cases the rest. Everything after that works on `s`, so the parser no longer knows where the operator typed a blank. Two numbers separated only by a blank become one run of digits, and the `digits` lambda reads that run as a single number.

Take "REQ 1234 1020", which is what an operator punches after forgetting the N. Today `s` becomes "REQ12341020". The lambda takes eight digits, the string ends there, and the result is program 12341020 with no sequence. "REQ 1 234" is worse, because it gives program 1234, which may well exist. "REQ O1234 N10 20" gives program 1234 with sequence 1020. In each case the parser invents a number the operator did not write. The header describes blanks as allowed between the words, which does not promise that digits on both sides of a blank belong together.

The smallest repair would be to keep the stripped copy and have the copying loop reject a digit that follows a blank that follows a digit. That would work, but the rule about numbers would then live in the loop that removes blanks, away from the code that reads numbers. I prefer to stop making the copy and read the comment where it is, with blanks skipped only at the points where they are allowed. The rule then follows from how a number is read and needs no separate check.

For that I want a small reader over the `std::string_view`, with a position and three operations: take one letter, take one number, and tell whether only blanks remain. Each of them starts from the first character that is neither a space nor a tab. A letter or number that does not match leaves the position alone, so optional parts need no undoing. `readComment` then states the grammar directly: R, E, Q, an optional O, a number, an optional N with its own number, and the end of the comment.

With this, "REQ 1234 1020" gives program 1234 and stops at the blank after the 4. The next character after that blank is "1", not N, and the comment is not at its end, so the result is `std::nullopt`. "REQ 1 234" stops after the 1 and fails the same way. For "REQ O1234 N10 20" the sequence is read as 10, and the remaining "20" makes the end check fail. The example from the existing comment, "( req o 12 n 5 )", still gives program 12 and sequence 5, because each of its blanks stands before a letter, before a number or at the end.

I considered reading the second number of "REQ 1234 1020" as the sequence, since that is probably what the operator meant. I do not want to do that. The sequence is the block a restart begins from, and guessing it on a machine tool is riskier than not accepting the request. The same comment could also be a mistyped eight-digit number. Refusing to interpret it is the only reading that cannot pick a wrong program or block.

Letters are a different matter. Today a blank inside the word, as in "R EQ 12", is tolerated because the copy removes it. Matching R, E and Q one letter at a time, with blanks skipped before each, keeps that behaviour. It cannot turn one request into another, so there is no reason to make it stricter here. Upper and lower case stay equivalent, because each character goes through `std::toupper` before it is compared.

The digit rules have to carry over exactly. A number takes at most nine digits, and it fails when a tenth digit follows directly or when there is no digit at all. So "REQ 1234567890" is still no request, and neither is "REQ". Trailing text is still rejected too: "REQ O12X" reads 12, finds no N, and fails the end check on the X. "REQUEST 12" fails because the character after Q is U, where a number has to start. For the blank skipping, `find_first_not_of` returns `npos` when only blanks are left, so I take the minimum of that and the text size to get a usable end position.

Callers see one difference. The machine server calls `readRequest` in one branch of an `else if` chain, so a comment with a broken number now makes that branch false unless another comment in the reception parses. The reception then probably goes the way of an ordinary punched program. That should be checked once against the server, but it is already what happens with any mistyped request, such as "REQ O12X". Since the first comment that parses wins, an operator who punches a corrected comment after a broken one now gets the corrected one.

Tests should pin down that "(REQ 1234 1020)", "(REQ 1 234)" and "(REQ O1234 N10 20)" give no request, with a tab as well as a space in one of them. They should also hold the accepted forms: "( req o 12 n 5 )" gives 12 and 5, "(REQO12N5)" gives the same, and "(REQ 12 )" accepts a trailing blank. One case with a broken comment followed by a good one would fix which of the two is used. A pair with nine and ten digits guards the limit while the number reading moves.

@@ -2,8 +2,8 @@
  * Recognises request programs in a reception and builds the short programs that refuse one.
  * readRequest splits the reception into programs and keeps those numbered as one of the request
  * numbers. It tries each parenthesised comment of such a program with readComment, and the first
- * comment that parses wins. refusalAnswer formats a reply numbered as the request, and
- * missingProgramAnswer is its "NOT FOUND" case.
+ * comment that parses wins. A blank ends a number, so "(REQ 12 34)" is no request. refusalAnswer
+ * formats a reply numbered as the request, and missingProgramAnswer is its "NOT FOUND" case.
  */
 #include "station/dncrequest.h"
 
@@ -16,42 +16,71 @@
 
 namespace {
 
-// After "REQ": [O]digits, then optionally N digits.
+// Takes the parts of a request comment from left to right. Blanks before a part are skipped; a part
+// that does not match leaves the position where it was.
+class CommentReader {
+public:
+    explicit CommentReader(std::string_view text) : text_(text) {}
+
+    // One letter, asked for in upper case and matched in either case.
+    bool letter(char wanted)
+    {
+        const std::size_t at = afterBlanks();
+        if (at == text_.size() || std::toupper(static_cast<unsigned char>(text_[at])) != wanted)
+            return false;
+        pos_ = at + 1;
+        return true;
+    }
+
+    // A number without blanks inside it. At most 9 digits are taken; a tenth digit, or no digit at
+    // all, fails the number.
+    std::optional<long> number()
+    {
+        const std::size_t from = afterBlanks();
+        std::size_t i = from;
+        long n = 0;
+        while (digitAt(i) && i - from < 9)
+            n = n * 10 + (text_[i++] - '0');
+        if (i == from || digitAt(i))
+            return std::nullopt;
+        pos_ = i;
+        return n;
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd() const { return afterBlanks() == text_.size(); }
+
+private:
+    std::size_t afterBlanks() const { return std::min(text_.find_first_not_of(" \t", pos_), text_.size()); }
+    bool digitAt(std::size_t i) const
+    {
+        return i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// "REQ", then [O]digits, then optionally N digits.
 std::optional<DncRequest> readComment(std::string_view c)
 {
-    // Blanks are removed and letters upper-cased, so "( req o 12 n 5 )" reads as "REQO12N5".
-    std::string s;
-    for (char ch : c)
-        if (ch != ' ' && ch != '\t')
-            s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (s.rfind("REQ", 0) != 0)
+    // "( req o 12 n 5 )" reads as "REQO12N5" does, but "REQ 12 34" does not read as "REQ1234".
+    CommentReader in(c);
+    if (!in.letter('R') || !in.letter('E') || !in.letter('Q'))
         return std::nullopt;
-    std::size_t i = 3;
-    if (i < s.size() && s[i] == 'O')
-        ++i;
-    auto digits = [&s, &i]() -> std::optional<long> {
-        const std::size_t from = i;
-        long n = 0;
-        // At most 9 digits are taken; a tenth digit, or no digit at all, fails the number.
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - from < 9)
-            n = n * 10 + (s[i++] - '0');
-        if (i == from || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))))
-            return std::nullopt;
-        return n;
-    };
-    const auto program = digits();
+    in.letter('O');  // may be left out
+    const auto program = in.number();
     if (!program)
         return std::nullopt;
     DncRequest r;
     r.program = *program;
-    if (i < s.size() && s[i] == 'N') {
-        ++i;
-        r.sequence = digits();
+    if (in.letter('N')) {
+        r.sequence = in.number();
         if (!r.sequence)
             return std::nullopt;
     }
-    // Anything left after the numbers rejects the comment: "REQ 12X" is no request.
-    if (i != s.size())
+    // Anything left after the numbers rejects the comment: "REQ 12X" and "REQ 12 34" are no requests.
+    if (!in.atEnd())
         return std::nullopt;
     return r;
 }
